In VESA modes, bank switching assumes that window A moves in 64 KB units. On an adapter whose BIOS reports a finer granularity, such as 4 KB or 16 KB, every bank above 0 lands at the wrong place in display memory and rows are drawn over one another. Bank selection should follow the granularity reported for the current mode, and pick it up again after a mode change. Extra BIOS queries at the first switch after a mode change are acceptable. Where the BIOS reports nothing usable, or 64 KB, positions should stay as they are today.

The problem is in `bank_vesa`. It calls INT 10h with AX = 4F05h and puts the bank number straight into DX. The BIOS reads DX as a position in units of the window's granularity, and the comment on that line admits that the granularity is simply taken to be 64 KB. The rest of the program counts banks in 64 KB units, as `kBankBytes` in the header says, so the two only agree when the adapter happens to use that granularity.

Take a mode with 4 KB granularity and a request for bank 3. Today DX is 3, so the window starts at 12 KB instead of 192 KB. With 16 KB granularity, bank 1 gives DX = 1 and a window at 16 KB instead of 64 KB. Bank 0 is right in both cases, which means the top of the picture looks fine and only the rows further down go wrong.

The VESA BIOS already offers what I need. Function 4F03h returns the current mode in BX, and 4F01h fills a 256-byte block describing the mode passed in CX. The word at offset 4 of that block is the granularity of the windows in KB. Dividing 64 by it gives the number of window positions per bank, and `bank_vesa` can multiply the bank by that number. Bank 3 at 4 KB then gives 3 * 16 = 48 in DX, which is 192 KB, and bank 1 at 16 KB gives 4, which is 64 KB.

I don't want to ask the BIOS on every switch. `bank_vesa` runs whenever banked drawing crosses into another bank, and two more interrupts each time would be a waste for a value that only changes with the mode. So I keep the number of positions per bank in a file-local variable that starts at 1, which is today's behaviour.

The remaining question is when to refresh it. `AdapterState` documents that `currentBank` is `kNoBank` after every mode change, so that value is the signal I need, and no other file has to announce a mode change. The check has to happen before `currentBank` is overwritten, though. By the time the bank routine runs, `bank_select` has already stored the new bank and `bank_next` has already incremented the old one. For that reason the refresh belongs in those two functions and not in `bank_vesa` itself.

Both entry points need it. `bank_select` is the usual first call after a mode change, but `bank_next` from `kNoBank` wraps to bank 0 and would leave a stale value behind for the banks that follow. A small shared helper covers both. It only queries when `bankRoutine` is `bank_vesa`, so the other chipsets see no additional interrupts. Both calls sit after `pc_cli()`, in the same section in which the bank itself is switched.

The failure cases should all fall back to one position per bank. A BIOS that supports a VESA function and completes it returns AX = 004Fh, so any other value from either query ends in the fallback. A granularity of 0 would divide by zero, so it has to be caught before the division. A value above 64, or one that does not divide 64 evenly, cannot express every 64 KB bank as a whole number of positions, and there I see nothing better than keeping the present numbering. The mode number from 4F03h can carry flags in its top two bits, so I mask it with 3FFFh before passing it on.

DX is 16 bits wide, so the product deserves a check. `memoryKB` is a `uint16_t`, so display memory stays below 64 MB and the highest bank is 1023. Even at 1 KB granularity that gives 1023 * 64 = 65472, which still fits. With 64 KB granularity the factor is 1 and DX is exactly the bank number, as now.

Code that obtains the VESA routine and calls it directly bypasses the refresh and uses the last value read, or 1 if there has been none. That matches today's result until a mode with finer granularity has been queried. I still have to check how the emulated BIOS answers 4F03h and 4F01h; if it probably leaves AX alone for functions it does not know, the fallback applies and existing tests see the same DX values.

A test should pin down DX for bank 3 with reported granularities of 64, 16 and 4 KB, expecting 3, 12 and 48. It should also cover a failing query and a granularity of 0, both expecting 3. A further case should change the mode between two selections, with `currentBank` back at `kNoBank`, to show that the second selection uses the new mode's granularity. Finally, two switches without a mode change in between should cause only one pair of queries.

@@ -8,6 +8,15 @@
 constexpr uint16_t kAtiPort = 0x1CE, kCtPort = 0x3D6, kOakPort = 0x3DE, kAheadIndexPort = 0x3CF;
 constexpr uint16_t kTsengSegmentPort = 0x3CD, kHerculesPort = 0x3BF, kCgaModePort = 0x3D8;
 constexpr uint16_t kCtSetupPort = 0x46E8, kCtOptionPort = 0x103;
+
+constexpr uint16_t kVesaOk = 0x004F;        // AX after a VESA function that is supported and succeeded
+constexpr uint16_t kVesaModeMask = 0x3FFF;  // the mode number without the flags in bits 14 and 15
+constexpr int kVesaInfoBytes = 256;         // the mode information block
+constexpr int kVesaGranularityOffset = 4;   // in that block: the window granularity in KB, low byte first
+constexpr uint16_t kBankKB = kBankBytes / 1024;
+
+// Window positions per 64 KB bank in the current VESA mode; 1 until a finer granularity is reported.
+uint16_t g_vesaSteps = 1;
 
 uint8_t low(unsigned v) {
     return static_cast<uint8_t>(v);
@@ -19,10 +28,35 @@
     pc_out(kMiscWritePort, static_cast<uint8_t>(set ? misc | 0x20 : misc & ~0x20));
 }
 
+// Asks the BIOS for the granularity of the current mode and returns the window positions per bank: 1 when it
+// does not answer or when 64 KB is not a multiple of the granularity.
+uint16_t vesa_steps_per_bank() {
+    BiosRegs r{};
+    r.ax = 0x4F03; // the current mode, returned in BX
+    pc_interrupt(0x10, r);
+    if (r.ax != kVesaOk)
+        return 1;
+
+    const uint16_t mode = r.bx & kVesaModeMask;
+    uint8_t info[kVesaInfoBytes] = {};
+    r = BiosRegs{};
+    r.ax = 0x4F01; // information about the mode in CX, stored at ES:DI
+    r.cx = mode;
+    r.es = info;
+    pc_interrupt(0x10, r);
+    if (r.ax != kVesaOk)
+        return 1;
+
+    const uint16_t granularityKB = make_word(info[kVesaGranularityOffset + 1], info[kVesaGranularityOffset]);
+    if (granularityKB == 0 || kBankKB % granularityKB != 0)
+        return 1;
+    return static_cast<uint16_t>(kBankKB / granularityKB);
+}
+
 void bank_vesa(uint16_t bank) {
     BiosRegs r{};
-    r.ax = 0x4F05; // set window A; its position in units of its granularity, taken to be 64 KB
-    r.dx = bank;
+    r.ax = 0x4F05; // set window A; its position in units of its granularity
+    r.dx = static_cast<uint16_t>(bank * g_vesaSteps);
     pc_interrupt(0x10, r);
     pc_sti();
 }
@@ -152,6 +186,13 @@
     return kBankSwitches[chipset >= 0 && chipset <= 17 ? chipset : 0];
 }
 
+// To be called before currentBank changes: kNoBank there means that the mode has changed since the last
+// switch, and with it perhaps the VESA granularity.
+void refresh_vesa_steps() {
+    if (g_adapter.currentBank == kNoBank && g_adapter.bankRoutine == bank_vesa)
+        g_vesaSteps = vesa_steps_per_bank();
+}
+
 } // namespace
 
 void bank_none(uint16_t) {
@@ -169,6 +210,7 @@
 void bank_select(uint16_t bank) {
     pc_cli();
     if (bank != g_adapter.currentBank) {
+        refresh_vesa_steps();
         g_adapter.currentBank = bank;
         g_adapter.bankRoutine(bank);
     }
@@ -177,6 +219,7 @@
 
 void bank_next() {
     pc_cli();
+    refresh_vesa_steps();
     ++g_adapter.currentBank;
     g_adapter.bankRoutine(g_adapter.currentBank);
     pc_sti();
